The R134A grid comparison and the exported-table sweep in this test file take a fixed number of states. They do so even when ZELMO_TABLE_SWEEP_STATES asks for a larger table-media sweep, so a thorough run gives no extra coverage here and nothing says so. Let both tests grow with that setting, including the exported sweep's checks along the saturation lines. Without the setting, or with a small value, they should check exactly what they check today. A failure should also show the sweep size, because a seed alone does not reproduce a sweep of a different size.

The exported-table test already takes its seed from zelmo_test::sweepSeed() and prints it with zelmo_test::seedText. The same header, SweepSettings.h, declares sweepStates, which reads ZELMO_TABLE_SWEEP_STATES and returns a fallback when the variable is missing or not positive. This test never asks for it. It draws k < 40 states for each of five by five zone pairs, which is always 1000 states per table before the few far ones are appended.

The other loops are just as fixed. The saturation check near the first knot runs 200 times, and the one along the saturation lines takes 100 equal steps. The R134A grid comparison multiplies the pressure by 1.21 and adds 7.3e3 to the enthalpy each time. With ZELMO_TABLE_SWEEP_STATES=100000, all of these run exactly as they do with no setting. Whoever sets the variable for a thorough run gets a pass that looks thorough and is not.

The smallest fix would be to pass sweepStates(40) straight into the innermost loop. That misreads the setting, which names a total number of states: 100000 would become 100000 per zone pair, or 2.5 million per table. I therefore need one place that turns the total into the count of each loop. That is sweepCounts, which returns a small SweepCounts struct. The present totals are its starting point, so kDefaultSweepStates is 1000.

For the random states I divide the total by the number of zone pairs and round up, so a sweep never holds fewer states than were asked for. A request for 1001 gives 41 per pair and 1025 states, where today's loop gives 1000. A request for 100000 gives 4000 per pair and exactly 100000 states per table. The test asserts that the number of states drawn reaches the number asked for, so a later change of the zone loops cannot quietly shrink the sweep.

The two saturation loops keep their present ratio to the total: a fifth for the random draws near the first knot and a tenth for the steps along the lines. At the default these are 200 and 100. At 100000 they are 20000 and 10000. The position along the line is k divided by the step count, so the ends stay where they are, at Tc + 5 and at 1.05 times pEnd. Only the spacing changes. The divisor has to change together with the loop bound, otherwise a larger count would run far past both ends.

The one-phase grid is different because it is regular in two directions. Dividing both steps by a factor r multiplies the number of grid points by roughly r squared. The refinement is therefore the whole part of the square root of the ratio to the default. It is 1 at the default, still 1 at 3999, 2 at 4000 and 10 at 100000. The pressure step is geometric, so its divided form is the r-th root of 1.21, while the enthalpy step is simply 7.3e3 / r.

The alternative for that test is to replace the grid with random states, as the exported sweep does. I prefer to keep the grid. It is reproducible without a seed, and its regular spacing complements the random draws. At a refinement of 1, std::pow(1.21, 1.0) is 1.21 and the enthalpy step is 7.3e3, so the default run visits the same points as now.

Small values need care. A request for 10 states, taken literally, would leave one state per zone pair after rounding up. The exported test also expects to meet at least one two-phase state in each table, and so few draws could miss the dome by chance. sweepCounts therefore treats anything below 1000 as 1000. The setting can enlarge these tests and cannot weaken them, which also means that no existing check loses coverage under any value.

The counts are long rather than int, since sweepStates returns long and the loops gain nothing from narrowing. The loop variables follow. In the line loop, k is multiplied into a double expression before the division, in the same order as now, so with 100 steps the temperatures and pressures are the same doubles as today. For example, k = 50 gives p at 0.975 times pEnd under both forms.

Reproducing a failure also needs more than the seed once the size can vary. The states of all zones come from one generator, one after another, and the saturation draws follow from the same stream. With seed 7, the second zone pair starts after 40 states at the default size and after 4000 at 100000, so the same seed gives different states. The trace therefore names the seed and the number asked for together, through sweepText. The one-phase test uses no random states, so its trace names the divisor of its grid steps instead.

A larger run costs time in proportion. At 100000 each of the three tables gets a hundred times its present random states, and the R134A grid gets about a hundred times its present points. That is what the setting is for, and the default run pays nothing beyond a few integer divisions and a root.

A larger sweep may also reach states that the present grid steps over. One example is the narrow band of pressures between the critical point and the 4.2e6 limit, above which the grid test takes every enthalpy. Both media should still agree there, since the test's premise is that they evaluate the same cells. I keep the tolerance and the phase filter as they are. If a refined grid finds a difference, that is a finding and no reason to relax the check.

The size rules deserve a test of their own, because an ordinary run only ever exercises the default. It pins -1, 0, 1, 999 and 1000 to the present counts of 40, 200, 100 and 1. It pins the rounding up at 1001, the refinement on both sides of 4000, and all four counts at 100000. It calls sweepCounts with plain numbers instead of changing the environment, which would affect other tests in the same process.

The zone loops now use kZones, and so does the division in sweepCounts, so the two cannot drift apart if a zone is ever added. The comments above both tests say that their size follows the setting. No other file has to change: sweepStates is already declared in a header that this one includes, and std::sqrt, std::pow and std::to_string come from the standard library.

@@ -118,17 +118,75 @@
     EXPECT_EQ(SplineCacheCounter.load(), 0);
 }
 
+// States of the random sweep over each table unless ZELMO_TABLE_SWEEP_STATES
+// asks for more.
+constexpr long kDefaultSweepStates = 1000;
+// Zones of an axis that the random sweep draws from (see inZone).
+constexpr int kZones = 5;
+
+// The sizes of this file's sweeps.
+struct SweepCounts {
+    long perZone;     // random (p, h) states in each pair of zones
+    long saturation;  // random saturation inputs about the first knots
+    long lineSteps;   // equal steps along the saturation lines to beyond their end
+    long refinement;  // divisor of both steps of the one-phase grid
+};
+
+// The sizes for a number of states asked for: at least that many (p, h)
+// states in the random sweep, and never less than the default sizes (a
+// handful of states could miss the two-phase region altogether).
+SweepCounts sweepCounts(long states) {
+    const long n = std::max(states, kDefaultSweepStates);
+    const long pairs = kZones * kZones;
+    SweepCounts c;
+    c.perZone = n / pairs + (n % pairs != 0 ? 1 : 0);
+    c.saturation = n / 5;
+    c.lineSteps = n / 10;
+    // The grid has two axes: its points grow with the square of the divisor.
+    c.refinement = static_cast<long>(std::sqrt(static_cast<double>(n) / kDefaultSweepStates));
+    return c;
+}
+
+// What repeats a random sweep: the states drawn from a seed depend on their
+// number too.
+std::string sweepText(std::uint64_t seed, long states) {
+    return zelmo_test::seedText(seed) + ", " + std::to_string(states) + " states (ZELMO_TABLE_SWEEP_STATES)";
+}
+
+TEST(CompiledSplineSolver, SweepSizesFollowTheNumberOfStatesAskedFor) {
+    for (long states : {-1L, 0L, 1L, 999L, 1000L}) {
+        const SweepCounts c = sweepCounts(states);
+        EXPECT_EQ(c.perZone, 40) << states;
+        EXPECT_EQ(c.saturation, 200) << states;
+        EXPECT_EQ(c.lineSteps, 100) << states;
+        EXPECT_EQ(c.refinement, 1) << states;
+    }
+    // Rounded up: never fewer states than asked for.
+    EXPECT_EQ(sweepCounts(1001).perZone, 41);
+    EXPECT_EQ(sweepCounts(3999).refinement, 1);
+    EXPECT_EQ(sweepCounts(4000).refinement, 2);
+    const SweepCounts large = sweepCounts(100000);
+    EXPECT_EQ(large.perZone, 4000);
+    EXPECT_EQ(large.saturation, 20000);
+    EXPECT_EQ(large.lineSteps, 10000);
+    EXPECT_EQ(large.refinement, 10);
+}
+
 // One-phase (p, h) states over the table in shuffled order on one object
 // each: the compiled-in and the file-based medium evaluate the same cells.
+// The grid of states is refined as ZELMO_TABLE_SWEEP_STATES grows.
 TEST(CompiledSplineSolver, OnePhaseStatesEqualTheFileBasedMedium) {
     BothMedia m;
     ASSERT_NE(m.compiled, nullptr);
     ASSERT_NE(m.file, nullptr);
     std::vector<std::pair<double, double>> states;
-    for (double p = 1.3e5; p < 5.5e6; p *= 1.21) {
+    const long refinement = sweepCounts(zelmo_test::sweepStates(kDefaultSweepStates)).refinement;
+    SCOPED_TRACE("grid steps divided by " + std::to_string(refinement));
+    const double pFactor = std::pow(1.21, 1.0 / refinement), hStep = 7.3e3 / refinement;
+    for (double p = 1.3e5; p < 5.5e6; p *= pFactor) {
         const double hl = Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, m.file);
         const double hv = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, m.file);
-        for (double h = 1.1e5; h < 5.1e5; h += 7.3e3) {
+        for (double h = 1.1e5; h < 5.1e5; h += hStep) {
             const bool super = p > 4.2e6;
             if (super || h < hl - 2e3 || h > hv + 2e3) states.emplace_back(p, h);
         }
@@ -179,10 +237,12 @@
 // each; the saturation lines at pressures and temperatures below their first
 // knots. Two fluids, one table ending below the critical pressure (before,
 // the compiled table took its last knot for the critical point); a new seed
-// each run.
+// each run, and more states when ZELMO_TABLE_SWEEP_STATES asks for them.
 TEST(CompiledSplineSolver, ExportedTablesAnswerAsTheirFilesInTheOutermostCellsAndBeyond) {
     const std::uint64_t seed = zelmo_test::sweepSeed();
-    SCOPED_TRACE(zelmo_test::seedText(seed));
+    const long asked = zelmo_test::sweepStates(kDefaultSweepStates);
+    const SweepCounts counts = sweepCounts(asked);
+    SCOPED_TRACE(sweepText(seed, asked));
     std::mt19937_64 rng(seed);
     for (const char* name : {"R134A_RT.SPL", "CO2_RT.SPL", "R134A_LOW.SPL"}) {
         SCOPED_TRACE(name);
@@ -194,11 +254,12 @@
         const SplineInterpolConfigStructure* r = createSplineInterpolConfigStructure(name);
         ASSERT_NE(r, nullptr);
         std::vector<std::pair<double, double>> states;
-        for (int zp = 0; zp < 5; ++zp)
-            for (int zh = 0; zh < 5; ++zh)
-                for (int k = 0; k < 40; ++k)
+        for (int zp = 0; zp < kZones; ++zp)
+            for (int zh = 0; zh < kZones; ++zh)
+                for (long k = 0; k < counts.perZone; ++k)
                     states.emplace_back(onAxis(r->Knotsp, r->nStepp, true, inZone(rng, r->nStepp, zp)),
                                         onAxis(r->Knotsh, r->nSteph, false, inZone(rng, r->nSteph, zh)));
+        ASSERT_GE(static_cast<long>(states.size()), asked);
         const double p0 = r->Knotsp[0], pn = r->Knotsp[r->nStepp - 1], h0 = r->Knotsh[0],
                      hn = r->Knotsh[r->nSteph - 1], hm = 0.5 * (h0 + hn), pm = std::sqrt(p0 * pn);
         for (const auto& far : {std::make_pair(1e-3 * p0, hm), std::make_pair(1e3 * pn, hm), std::make_pair(pm, h0 - 1e7),
@@ -228,7 +289,7 @@
         EXPECT_GT(twoPhase, 0);
         // The saturation lines: pressures from three cells below the first
         // knot into the second cell, temperatures below the first knot.
-        for (int k = 0; k < 200; ++k) {
+        for (long k = 0; k < counts.saturation; ++k) {
             const double p = onAxis(r->Knotsp, r->nStepp, true, -3 + 5 * std::uniform_real_distribution<double>(0, 1)(rng));
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, m.compiled),
                       Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, m.file)) << p;
@@ -254,13 +315,13 @@
             EXPECT_EQ(f(nullptr, m.compiled), f(nullptr, m.file));
         const double Tc = Vedur_VLEFluidObjectFunctions_criticalTemperature_xi(nullptr, m.file);
         const double pEnd = r->Knotsp[r->nStepp - 1];
-        for (int k = 0; k <= 100; ++k) {
-            const double T = r->KnotsTSat[0] + (Tc + 5 - r->KnotsTSat[0]) * k / 100;
+        for (long k = 0; k <= counts.lineSteps; ++k) {
+            const double T = r->KnotsTSat[0] + (Tc + 5 - r->KnotsTSat[0]) * k / counts.lineSteps;
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_dewPressure_Txi(T, nullptr, m.compiled),
                       Vedur_VLEFluidObjectFunctions_dewPressure_Txi(T, nullptr, m.file)) << T;
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_bubbleDensity_Txi(T, nullptr, m.compiled),
                       Vedur_VLEFluidObjectFunctions_bubbleDensity_Txi(T, nullptr, m.file)) << T;
-            const double p = pEnd * (0.9 + 0.15 * k / 100);
+            const double p = pEnd * (0.9 + 0.15 * k / counts.lineSteps);
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, m.compiled),
                       Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, m.file)) << p;
             EXPECT_EQ(Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, m.compiled),
